In the identification benchmark, the two `tavrix-cli identify` measurements repeat the same steps. The text for each table row is also put together far from the measurement it describes, after all three have run. A reader has to match `code` and `silentCode` to their rows by hand, and another measurement would need changes in two distant spots of `main`. Each measurement should produce its own figures and remark together, with the process measurement written once for both sensors. The printed table, the order of the measurements and the point where the port is released must stay as they are.

The tail of `main` does two jobs in two passes. First it takes three measurements and leaves their results in loose locals: `inProcess` with `identified`, `process` with `code`, and `silentProcess` with `silentCode`. Then, after a blank line, it turns those six variables into three table rows. Nothing except the variable names ties a set of figures to the outcome that belongs beside it.

The two process measurements are the clearest duplication. Each declares an int set to 0, calls `Measure` with a lambda that assigns the result of `RunCli`, and later builds a note from "exit code " and that int. They differ only in the label, the device path and the trailing ", limit 2.0 s" for the silent sensor. Since both ints have the same type, printing `code` in the silent row would compile cleanly and give a believable but wrong table.

The fix is to let a measurement return its complete row. I introduce a small `Row` struct holding the label, the `Figures` and the note. `MeasureCli` covers both process cases and `MeasureSession` covers the identification inside this process. The existing function called `Row` goes away, because its job moves into `PrintTable`, which writes the header and then every row it is given. The name is therefore free for the type.

A smaller step would be a helper that only formats the exit code note. That removes a few repeated characters, but it leaves the separate ints and the distance between measuring and describing, which is the real awkwardness. In the other direction, a table of measurement descriptions with callbacks would be too much for three rows, particularly as the session case has a different outcome and cleanup from the process cases. Two plain functions match the two kinds of measurement there are.

The order of events needs care. The session has to release the port before any process opens the device, and the present code calls `CloseCom` directly after the session measurement for that reason. I keep the call inside `MeasureSession`, after `Measure` returns, together with its comment. Any caller that gets the session row back therefore also gets a free device. The silent sensor still starts only after the process runs against the answering sensor, because its `StartSensor` call stays between the two `MeasureCli` calls.

I pass the session in by reference and do not create it inside `MeasureSession`. The check just before this code ends the program with 1 when the panel file cannot be loaded, and that decision belongs in `main`. Creating the session inside the function would also destroy it before the processes are timed, which changes the conditions of the later measurements for no benefit.

Printing also stays at the end. Today no row appears until all three measurements are done, so I collect the rows in a vector and call `PrintTable` once. Printing each row as it becomes ready would be tempting, but a failure to start the silent sensor would then probably leave half a table on standard output, and this work is not meant to alter what is printed. The header and the row format string move over unchanged.

The outcome of each measurement keeps its present meaning. For the processes, the lambda overwrites `code` on every run, so the note shows the exit code of the last run, and the comment on `MeasureCli` now says so. For the session, `identified` becomes false as soon as one `Connect` fails and stays false. `Connect` remains the left operand of `&&`, so it is called on every run even after a failure; swapping the operands would skip the work and produce meaninglessly short times.

Take the silent sensor as an example. The command line tool uses exit code 3 when the sensor does not answer in time, so `silentCode` should end up as 3, and the present code joins it into "exit code 3, limit 2.0 s". With the new code, `MeasureCli` receives ", limit 2.0 s" as `remark`, its own `code` is 3, and the note is the same text. For the answering sensor with exit code 0, `remark` keeps its empty default and the note is "exit code 0", again as today.

For the session row, suppose one of the runs fails to connect. The present code ends its note with ", NOT IDENTIFIED", and with every run successful it adds nothing after the closing bracket of the target text. `MeasureSession` uses the same `snprintf` call with the same constants, so both cases read as before. The buffer stays at 96 characters, and the note is copied into the `std::string` of the `Row` before the local array goes out of scope.

One detail does move. The process lambdas call `slavePath()` on every run, inside the timed section, whereas the new code reads the path once and hands it to `MeasureCli`. The sensor's path is fixed while it keeps serving, and neither sensor here is given a hang-up fault, so every run still opens the same device. The cost that leaves the timed section is one short lock and a string copy, which is far below the three decimals the table shows.

This program only prints figures, so I see no unit test to add for it. What deserves a check is the output: the same header, the three labels in the same order, and the notes for a successful session, an answering sensor and a silent one. A `--quick` run is enough to confirm that. The times vary between runs anyway, so only the fixed text can be compared exactly.

@@ -37,6 +37,13 @@
     double min, median, max;
 };
 
+// One row of the table: what was measured, its figures and the remark beside them.
+struct Row {
+    std::string what;
+    Figures figures;
+    std::string note;
+};
+
 Figures Measure(int runs, const std::function<void()>& once) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -46,6 +53,16 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf(
+        "| Identification, 19200 baud | min | median | max | |\n|---|---:|---:|---:|---|\n");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("| %s | %.3f s | %.3f s | %.3f s | %s |\n", row.what.c_str(), f.min, f.median,
+                    f.max, row.note.c_str());
+    }
 }
 
 std::unique_ptr<sim::PtyServer> StartSensor(const std::vector<sim::Fault>& faults) {
@@ -60,6 +77,21 @@
     return sensor;
 }
 
+// Times the identification alone, in this process; the port is closed again afterwards.
+Row MeasureSession(Session& session, int runs, const std::string& device) {
+    const PortChoice port{1, device};
+    bool identified = true;
+    const Figures figures = Measure(runs, [&] {
+        std::string why, warning;
+        identified = session.Connect(port, true, why, warning) && identified;
+    });
+    session.program().rs.CloseCom(port.number);  // the device is free for the processes
+    char note[96];
+    std::snprintf(note, sizeof note, "target %.3f s (wire %.3f s + pauses %.1f s + 0.1 s)%s",
+                  kTarget, kWireSeconds, kPauses, identified ? "" : ", NOT IDENTIFIED");
+    return {"identification in the session", figures, note};
+}
+
 // Runs tavrix-cli from beside this program; returns its exit code.
 int RunCli(const std::string& programDir, const std::string& device) {
     const std::string command =
@@ -68,9 +100,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Row(const char* what, const Figures& f, const std::string& note) {
-    std::printf("| %s | %.3f s | %.3f s | %.3f s | %s |\n", what, f.min, f.median, f.max,
-                note.c_str());
+// Times the whole `tavrix-cli identify` process; the note is the last run's exit code, then
+// `remark`.
+Row MeasureCli(const char* what, int runs, const std::string& programDir,
+               const std::string& device, const char* remark = "") {
+    int code = 0;
+    const Figures figures = Measure(runs, [&] { code = RunCli(programDir, device); });
+    return {what, figures, "exit code " + std::to_string(code) + remark};
 }
 
 }  // namespace
@@ -87,28 +123,13 @@
         std::fprintf(stderr, "the panel file cannot be loaded\n");
         return 1;
     }
-    const PortChoice port{1, sensor->slavePath()};
-    bool identified = true;
-    const Figures inProcess = Measure(runs, [&] {
-        std::string why, warning;
-        identified = session.Connect(port, true, why, warning) && identified;
-    });
-    session.program().rs.CloseCom(port.number);  // the device is free for the processes
-    int code = 0;
-    const Figures process = Measure(runs, [&] { code = RunCli(programDir, sensor->slavePath()); });
+    std::vector<Row> rows;
+    rows.push_back(MeasureSession(session, runs, sensor->slavePath()));
+    rows.push_back(
+        MeasureCli("`tavrix-cli identify` process", runs, programDir, sensor->slavePath()));
     const auto silent = StartSensor({sim::Fault{sim::FaultKind::Silent, 0, -1}});
-    int silentCode = 0;
-    const Figures silentProcess =
-        Measure(runs, [&] { silentCode = RunCli(programDir, silent->slavePath()); });
-
-    char note[96];
-    std::printf(
-        "| Identification, 19200 baud | min | median | max | |\n|---|---:|---:|---:|---|\n");
-    std::snprintf(note, sizeof note, "target %.3f s (wire %.3f s + pauses %.1f s + 0.1 s)%s",
-                  kTarget, kWireSeconds, kPauses, identified ? "" : ", NOT IDENTIFIED");
-    Row("identification in the session", inProcess, note);
-    Row("`tavrix-cli identify` process", process, "exit code " + std::to_string(code));
-    Row("`tavrix-cli identify`, silent sensor", silentProcess,
-        "exit code " + std::to_string(silentCode) + ", limit 2.0 s");
+    rows.push_back(MeasureCli("`tavrix-cli identify`, silent sensor", runs, programDir,
+                              silent->slavePath(), ", limit 2.0 s"));
+    PrintTable(rows);
     return 0;
 }
